The update checker tests see a published release only through the title of the alert it leads to, so they would not notice a wrong download page or lost notes. The fake feed's `feed` helper always writes the same text as notes, and the server always sends a response. Please cover what `fetch` hands over for text notes, missing notes, null notes, numeric notes and a feed wrapped in an array. Please also cover a server that closes the connection without answering, both for `fetch` and for the manual check's alert. Existing cases should keep their current feed.

The helper `feed` takes only a version and fixes everything else. `feed("99.0")` gives `{"version": "99.0", "url": "https://example.org/baixar", "notes": "Novo."}`, and no argument can change or leave out the notes. `FeedServer` has a similar limit: once the blank line that ends the headers has arrived, it counts the request and writes a response with `status` and `body`. A test can therefore choose what the feed answers, but not that it gives no answer.

Both limits matter because `UpdateChecker` promises more than these fixtures can exercise. Its `fetch` gives the completion a `Release` with a version, a url and notes, or nothing on any failure, and a missing answer is listed among those failures. The notes may be absent, a string or null. `check` returns only the title of the alert left open, and a title cannot show whether the url or the notes were read correctly.

I want to observe the release directly, so I add a helper, `fetched`, that runs one `fetch` and returns what its completion received. Calling the static `decode` would be shorter, but it would skip the HTTP round trip, which is the main thing this fake server exists for. Going through `fetch` covers the reply handling and the decoding together. Reading the notes back from the alert's widgets would tie the test to how the message box is laid out, which is a separate concern.

The wait needs care, because `fetched` returns an optional and an empty one is a legitimate result. If a timeout also returned an empty optional, a completion that never ran would pass as a properly reported failure. So after 10 seconds the helper returns a release whose version is "no answer". That value is neither empty nor equal to any release the cases expect, so a hang fails the test in both directions.

Lifetimes matter too. The completion captures the local flag and the local result by reference, and destroying the checker could conceivably finish a pending reply. I declare both locals before the window and the checker, so they are destroyed after them. A late call during a timed-out run then still writes to live variables.

For the notes, I give `feed` a second parameter that holds the raw JSON value and defaults to the quoted "Novo.". With the default, `feed("99.0")` produces exactly the same bytes as now, so calls that pass only a version need no attention. `feed("99.0", "null")` ends in `"notes": null}`, and an empty value leaves the member out, giving `{"version": "99.0", "url": "https://example.org/baixar"}`. A raw value suits this better than a `QString`, because null and a number have to be written without quotes.

The expected results follow from the `fetch` and `decode` contracts. Text notes give a release with version 99.0, the page and "Novo.". Absent and null notes both give the same release with empty notes. Here `QString` equality helps, since it treats null and empty strings as equal, so the test does not depend on which of the two the decoder produces. The number 7 as notes gives nothing, and so does an otherwise valid feed inside an array, because the body must be an object.

For the missing answer, `FeedServer` gets a flag, `hangsUp`, which is false unless a test sets it. When it is set, the handler still waits for the full request head and still counts it, then disconnects before writing any bytes. Closing at that point is better than never replying, because the client learns of the failure promptly and the test does not depend on a network timeout. Stopping the server from listening would test a refused connection instead, where the request never arrives.

Qt's network code may resend a request when the connection closes before any response, so one fetch can reach the server more than once. For that reason the new test makes no claim about `requests`. It expects `fetched` to return an empty optional and the manual check to open the alert titled `kUpdateCheckFailedTitle`. I keep this in its own slot with its own server, so possible repeats cannot disturb the total of 7 that the preceding test compares.

In the table test I compare with `QVERIFY2` and a short description of each case. `Release` has a defaulted equality operator, so comparing two optionals works directly, but `QCOMPARE` would probably have no useful way to print a `Release`. With the description, a failure at least says which form of notes broke. The comments on the server and at the top of the file also have to mention the hang-up, since the statement that every GET gets `status` and `body` would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Tests UpdateChecker against a fake update feed served over loopback HTTP. FeedServer answers
- * each request with a settable status and body and counts the requests. check() builds a fresh
+ * each request with a settable status and body, or hangs up on it, and counts the requests.
+ * fetched() runs one fetch and returns what its completion got. check() builds a fresh
  * window and checker, runs one check method, waits for the checked signal, and returns the text of
  * any QMessageBox left under the window. initTestCase points QSettings at a temporary directory,
  * so the stored time of the last launch check starts empty and stays apart from the user's own
  * settings. The cases cover version comparison, the alert for each manual-check outcome, daily
- * throttling of the launch check, and which download URLs are accepted.
+ * throttling of the launch check, the release read from the feed, a feed that hangs up, and which
+ * download URLs are accepted.
  */
 #include <QMessageBox>
 #include <QSettings>
@@ -21,8 +23,10 @@
 
 namespace {
 
-// The feed, on the loopback interface: every GET gets `status` and `body`.
+// The feed, on the loopback interface: every GET gets `status` and `body`, unless `hangsUp` is set.
 struct FeedServer {
+    // Closes the connection once the request is in, without writing any answer.
+    bool hangsUp = false;
     // A 304 is answered with an empty body whatever `body` holds.
     int status = 200;
     QByteArray body;
@@ -44,6 +48,10 @@
                 socket->setProperty("got", socket->property("got").toByteArray() + socket->readAll());
                 if (!socket->property("got").toByteArray().contains("\r\n\r\n")) return;
                 ++requests;
+                if (hangsUp) {
+                    socket->disconnectFromHost();
+                    return;
+                }
                 const QByteArray payload = status == 304 ? QByteArray() : body;
                 // The Content-Length header and "Connection: close" tell the client where the body
                 // ends; the reason phrase is arbitrary.
@@ -59,8 +67,27 @@
     }
 };
 
-QByteArray feed(const QString& version) {
-    return "{\"version\": \"" + version.toUtf8() + "\", \"url\": \"https://example.org/baixar\", \"notes\": \"Novo.\"}";
+// `notes` is the JSON value of the "notes" member, quotes included; an empty one leaves the member out.
+QByteArray feed(const QString& version, const QByteArray& notes = "\"Novo.\"") {
+    QByteArray json = "{\"version\": \"" + version.toUtf8() + "\", \"url\": \"https://example.org/baixar\"";
+    if (!notes.isEmpty()) json += ", \"notes\": " + notes;
+    return json + "}";
+}
+
+// A fetch run to its end: what its completion got. After 10 s a release called "no answer" is
+// returned, which is neither a failure nor any expected release.
+std::optional<UpdateChecker::Release> fetched() {
+    // Declared before the checker, so that they outlive a completion called while it is destroyed.
+    bool answered = false;
+    std::optional<UpdateChecker::Release> release;
+    QWidget window;
+    UpdateChecker checker(&window);
+    checker.fetch([&](const std::optional<UpdateChecker::Release>& result) {
+        release = result;
+        answered = true;
+    });
+    if (!QTest::qWaitFor([&] { return answered; }, 10000)) return UpdateChecker::Release{"no answer", {}, {}};
+    return release;
 }
 
 // A check run to its end over a fresh window: the title of the alert it left open, if any.
@@ -129,6 +156,35 @@
         QCOMPARE(server.requests, 7);
     }
 
+    // The notes may be a string, null or absent; the body must be an object.
+    void fetchReadsTheRelease() {
+        FeedServer server;
+        const QString page = "https://example.org/baixar";
+        const UpdateChecker::Release withoutNotes{"99.0", page, {}};
+        const struct {
+            const char* what;
+            QByteArray body;
+            std::optional<UpdateChecker::Release> release;
+        } cases[] = {{"text notes", feed("99.0"), UpdateChecker::Release{"99.0", page, "Novo."}},
+                     {"no notes", feed("99.0", {}), withoutNotes},
+                     {"null notes", feed("99.0", "null"), withoutNotes},
+                     {"numeric notes", feed("99.0", "7"), std::nullopt},
+                     {"array", "[" + feed("99.0") + "]", std::nullopt}};
+        for (const auto& c : cases) {
+            server.body = c.body;
+            QVERIFY2(fetched() == c.release, c.what);
+        }
+    }
+
+    // A connection closed without an answer is a failure like any other.
+    void hangingUpIsAFailure() {
+        // Qt may send such a request again, so the requests are not compared here.
+        FeedServer server;
+        server.hangsUp = true;
+        QVERIFY(!fetched());
+        QCOMPARE(check(&UpdateChecker::checkManually), ExportCopy::kUpdateCheckFailedTitle);
+    }
+
     // At launch: news only, at most one request a day, a failure counting as the day's check.
     void launchCheckIsDailyAndQuiet() {
         // The first launch check makes a request and shows the news. The second one, run within
